When the self-extracting setup is built, an unusable setup.1 or files.1 is discovered too late. An empty files.1 is refused only after setup.1 has been copied onto the loader. A total that is too large is refused only after the oversized piece has been copied in full. The exe must then be cut back, and if that fails, a setup without a trailer remains. A piece that is missing (setup.1), empty or too large should be refused while the loader's bytes are still untouched. Good builds must give the same file, and the error texts must stay as they are.

At present AppendPiece does three jobs at once. It copies a piece onto the exe, it checks that the copy succeeded, and it derives the first and last positions for the trailer from where the stream stands before and after the copy. Because the positions come out of the copying, the check against the 32-bit limit can only run once all the bytes have been written. The same holds between the pieces: files.1 is not looked at until setup.1 is already in the exe.

The catch block in WriteSelfExtractingExe repairs this by calling SetSize with loaderSize. That repair is itself wrapped in a catch that swallows any failure, so it is a best effort. The comment there says why it matters: a setup without its trailer would fail on the user's machine. Conditions that can be known from file sizes alone should not depend on that repair. The title already follows this idea, since trailer.Encode() is called early so that a bad title fails before the file changes.

Every position the trailer needs follows from three numbers: the loader's size, the size of setup.1 and the size of files.1. I therefore separate placing from copying. PlacePiece takes a path and the position where the piece will start, asks rtl::FileSize for the size, and returns the first and last positions or throws. AppendPiece then only copies, and it checks that the number of bytes copied equals the size that was placed. WriteSelfExtractingExe places both pieces before it enters the try block, so a refusal there never reaches the cut-back.

Take a loader of 200000 bytes, a setup.1 of 300000 bytes and an empty files.1. Today the 300000 bytes are appended, the exe grows to 500000 bytes, the empty files.1 is refused, and the exe is cut back to 200000. With the new order setup.1 is placed at 200000 to 499999, files.1 has size 0, and the same message is thrown with nothing written. If files.1 holds 1000000 bytes instead, both versions give it the positions 500000 to 1499999, and the trailer follows at 1500000.

The size limit benefits most. With the same loader and setup.1, a files.1 of 2147000000 bytes would end at 2147499999. The largest last position allowed is 2147483647 minus the 136 bytes of the trailer, which is 2147483511. Today about two gigabytes are copied before that comparison is made, whereas now it is made from the sizes. I leave the comparison itself as it stands, so exactly the same last positions are accepted as before.

I considered opening both sources up front and holding the streams until the copy, which would also detect a file that exists but cannot be opened. That needs a record carrying a stream, a size and two positions, and it keeps files.1 open while setup.1 is copied. A piece that cannot be read is a failure of the copy, like a full disk, and the existing cut-back still covers it. The size query handles the cases that can be decided in advance with much less machinery.

A piece could change size between the query and the copy. The trailer would then hold wrong positions, so the comparison in AppendPiece is essential: a different count is refused with the "could not be loaded onto" message, and the exe is cut back. That message is now needed in two places, so it moves into RefusePiece with its text unchanged. The translated template is probably looked up by that exact text, which is another reason not to touch it.

The exe is still opened first, so a missing loader raises the same error before any piece is examined. Setup.1 is still judged before files.1 where sizes are concerned. One difference appears when two things are wrong at once: if setup.1 cannot be read and files.1 is empty, the message now names files.1. A missing files.1 remains legitimate, and its positions stay zero. For the copy I can ask trailer.HasFiles(), because a placed files.1 starts behind at least one byte of setup.1 and its first position is therefore never 0. The ordinary build and the screen saver build both end in WriteSelfExtractingExe, so both gain from this without any change to their calls.

Tests should pin down that an empty files.1, an empty setup.1 and a missing setup.1 each raise IEInstall and leave the exe byte for byte as it was. A good build with and without files.1 should give the positions computed above. A sparse files.1 could check the limit cheaply, because the refusal no longer copies it, though whether the test machine supports sparse files still has to be checked.

@@ -1,5 +1,6 @@
 // The setup build's last step: setup.1 and files.1 appended to the loader,
-// and the trailer that says where they lie.
+// and the trailer that says where they lie. Their places are settled from
+// their sizes first; only then is the loader written to.
 #include <cstdint>
 #include <limits>
 
@@ -13,30 +14,41 @@
 
 namespace {
 
-// Appends the whole of Piece to Exe; its first and last byte positions.
-std::pair<std::int32_t, std::int32_t> AppendPiece(rtl::TFileStream& Exe, const std::string& Piece,
-                                                  const std::string& ExePath)
+[[noreturn]] void RefusePiece(const std::string& Piece, const std::string& ExePath)
 {
-    const std::int64_t first = Exe.Position();
+    throw IEInstall(fmt, "Cannot create the self-extracting exe because %s could not be loaded onto %s",
+                    {Piece, ExePath});
+}
+
+// Appends the whole of Piece to Exe. It must still have the Size bytes its
+// place was settled for.
+void AppendPiece(rtl::TFileStream& Exe, const std::string& Piece, std::int64_t Size, const std::string& ExePath)
+{
     std::int64_t copied = 0;
-    std::int64_t size = -1;
     try {
         rtl::TFileStream source(Piece, rtl::fmOpenRead | rtl::fmShareDenyNone);
-        size = source.Size();
-        if (size > 0)
-            copied = Exe.CopyFrom(source, 0);
+        copied = Exe.CopyFrom(source, 0);
     } catch (const rtl::Exception&) {
         copied = -1;
     }
-    if (copied != size || size <= 0)
-        throw IEInstall(fmt, "Cannot create the self-extracting exe because %s could not be loaded onto %s",
-                        {Piece, ExePath});
-    const std::int64_t last = Exe.Position() - 1;
+    if (copied != Size)
+        RefusePiece(Piece, ExePath);
+}
+
+// The first and last byte positions of Piece in the exe when it starts at
+// First. Only its size is asked for; nothing is written.
+std::pair<std::int32_t, std::int32_t> PlacePiece(const std::string& Piece, std::int64_t First,
+                                                 const std::string& ExePath)
+{
+    const std::int64_t size = rtl::FileSize(Piece);
+    if (size <= 0)
+        RefusePiece(Piece, ExePath);
+    const std::int64_t last = First + size - 1;
     // The trailer holds 32-bit positions.
     if (last > std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(SelfExtractTrailer::Size))
         throw IEInstall(fmt, "Cannot create the self-extracting exe %s: it would be larger than 2147483647 bytes",
                         {ExePath});
-    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+    return {static_cast<std::int32_t>(First), static_cast<std::int32_t>(last)};
 }
 
 }  // namespace
@@ -57,11 +69,16 @@
 
     rtl::TFileStream exe(SetupExe, rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
     const std::int64_t loaderSize = exe.Size();
+    // So does a piece that is missing, empty or too large.
+    std::tie(trailer.SetupFirst, trailer.SetupLast) = PlacePiece(Setup1, loaderSize, SetupExe);
+    if (rtl::FileExists(Files1))
+        std::tie(trailer.FilesFirst, trailer.FilesLast) =
+            PlacePiece(Files1, std::int64_t{trailer.SetupLast} + 1, SetupExe);
     try {
         exe.Seek(0, rtl::TSeekOrigin::soEnd);
-        std::tie(trailer.SetupFirst, trailer.SetupLast) = AppendPiece(exe, Setup1, SetupExe);
-        if (rtl::FileExists(Files1))
-            std::tie(trailer.FilesFirst, trailer.FilesLast) = AppendPiece(exe, Files1, SetupExe);
+        AppendPiece(exe, Setup1, trailer.SetupLast - trailer.SetupFirst + 1, SetupExe);
+        if (trailer.HasFiles())
+            AppendPiece(exe, Files1, trailer.FilesLast - trailer.FilesFirst + 1, SetupExe);
         WriteSelfExtractTrailer(exe, trailer);
         exe.Flush();
     } catch (...) {
